The tests that resize the tracker by one of its handles each look up the handle's rectangle and work out its centre before dragging. That repeated setup hides which handle is pulled and how far. Make it stated once, with the same drags and checks.

Three tests drag a handle, and each does it in the same two steps. It copies an entry of `buttonRects()` into a local, then passes that local's `center()` to `Drag` with an offset. The locals, `handle` twice and `top` once, serve no other purpose. In two of the tests a comment also stands between the lookup and the drag, so a reader has to join the index 3 or 1 to the offset across several lines.

I want one small helper, `DragHandle`, that takes the tracker, the handle index and the offset, and presses at the middle of that handle's hit rectangle. It passes the point on to `Drag`, so the order of press, moves and release stays in one place. Making `Drag` itself take an index would be wrong, because a drag may also have to start at a point that belongs to no handle. Folding the three tests into a table does not suit them either, since their checks differ: one looks at `mouseAction()` and the right edge, another at both geometries, and the third at a height that depends on the text.

The centre must be fixed before the press, because resizing changes the hit rectangles. Take the bottom right handle: the frame starts at 220 by 70 and handles are 10 units square, so the centre is (215, 65). After the drag by (40, 30) the frame is 260 by 100, and the same handle's centre would be (255, 95). Today the copied rectangle gives (215, 65). In the helper, `center()` returns a point by value before `Drag` runs, so the press still lands on (215, 65) and the expected 260 by 100 holds.

The index is a `size_t`, which is what the array's subscript takes. No new case is needed: the left handle pulled by (400, 0), the bottom right one by (40, 30) and the top one by (0, 300) already exercise the helper, and their expectations stay word for word.

@@ -42,6 +42,13 @@
     Send(tracker, QEvent::MouseMove, local(start + offset / 2), Qt::LeftButton);
     Send(tracker, QEvent::MouseMove, local(start + offset), Qt::LeftButton);
     Send(tracker, QEvent::MouseButtonRelease, local(start + offset), Qt::NoButton);
+}
+
+// Drags handle k (0 top left .. 7 bottom right) by offset, pressing at the middle of its hit
+// rectangle. That point is taken before the press, since the drag changes the rectangles.
+void DragHandle(CVantricaRectTracker* tracker, size_t k, QPointF offset)
+{
+    Drag(tracker, tracker->buttonRects()[k].center(), offset);
 }
 
 class TrackerTest : public testing::Test
@@ -130,11 +137,10 @@
 {
     CVantricaRectTracker tracker(m_view);
     tracker.show();
-    const QRectF handle = tracker.buttonRects()[3];
     // The expected action is 2 plus the index of the pressed handle. Dragging 400 right would turn
     // the width negative, so it stops at a view width of 10 (tracker width 30). The right edges
     // stay at 299 for the view and 309 for the tracker.
-    Drag(&tracker, handle.center(), QPointF(400, 0));
+    DragHandle(&tracker, 3, QPointF(400, 0));
     EXPECT_EQ(tracker.mouseAction(), 2 + 3);
     EXPECT_EQ(tracker.geometry(), QRect(280, 90, 30, 70));
     EXPECT_EQ(m_view->geometry().right(), 299);
@@ -145,8 +151,7 @@
 {
     CVantricaRectTracker tracker(m_view);
     tracker.show();
-    const QRectF handle = tracker.buttonRects()[7];
-    Drag(&tracker, handle.center(), QPointF(40, 30));
+    DragHandle(&tracker, 7, QPointF(40, 30));
     // A drag of (40, 30) gives a tracker of 220+40 by 70+30. The view takes only the 240 width.
     EXPECT_EQ(tracker.geometry(), QRect(90, 90, 260, 100));
     // The view takes the width; its height is its own.
@@ -182,10 +187,9 @@
     ASSERT_GT(textHeight, 50);
     EXPECT_EQ(tracker.height(), textHeight + 20);
 
-    const QRectF top = tracker.buttonRects()[1];
     // Dragging the top handle down 300 cannot squeeze the box. The height stays textHeight + 20
     // and the bottom stays at 90 + textHeight + 20 - 1, which is 100 + textHeight + 9.
-    Drag(&tracker, top.center(), QPointF(0, 300));
+    DragHandle(&tracker, 1, QPointF(0, 300));
     EXPECT_EQ(tracker.height(), textHeight + 20);
     EXPECT_EQ(tracker.geometry().bottom(), 100 + textHeight + 9);
 }
